Zero-phase filtering of long blocks works on four tiles side by side, but the warm-up that gives three of those tiles their starting state still runs serially, one tile after another. This makes tiling costly, so medium-length blocks are filtered entirely serially. Warm-ups should stop costing three serial runs, and blocks from about a quarter of today's minimum length should be tiled too. For finite data, results must still match a serial pass to rounding. In the newly tiled blocks, a NaN may spoil a different stretch of samples, as it already can in long blocks.

`tiled_group` splits a pass into `LANES` tiles, which is four, and filters them together. Tile 0 has the true filter state. Each of the other three needs a state of its own, and the present loop gets it by copying the `warm_up` samples before the tile into `settle`, starting from a steady state, and calling `run_cascade` over the copy. That call handles one sequence of samples at a time, so the three warm-ups run one after another outside the lanes.

The price shows up in `run_pass`, which only tiles when `n` is at least `16 * LANES * warm_up`, or 64 warm-up lengths. Anything shorter goes through `run_cascade` as a single serial pass. The high threshold is probably there to keep the serial warm-ups small next to the tiled work, although the code does not say so.

Take a cascade whose largest pole magnitude is 0.9. With the 1e-25 bound from the comment above `LANES`, the doubled decay comes to about 1092.7 samples, so the warm-up is 1092 + 64 = 1156. Tiling therefore starts at 73984 samples today. A block of 20000 samples takes 20000 serial steps in each direction, even though it is more than seventeen warm-ups long.

The direct remedy is to run the warm-ups in the lanes as well. The three copies have the same length and use the same coefficients, which is exactly the shape of work `run_lanes` accepts. The awkward part is lane 0, which has nothing to settle. I could feed it zeros and discard the output, but that wastes a quarter of the warm-up run.

Instead I let lane 0 do real work during that run. It already has the true state, so it can filter the first `warm_up` samples of the pass in place while the other lanes settle on copies. The layout becomes `warm_up` leading samples, then four equal tiles, then a remainder. The tile length is `(n - warm_up) / LANES`, and tile `l` starts at `warm_up + l * tile`. The samples just before tile `l` are then those from `l * tile` up to its start, which is the range to copy. After the first run, all four lane states are ready for the second with no special case for lane 0.

For the 20000-sample block, the tile length is 18844 / 4 = 4711. The lanes take 1156 steps for the warm-up and 4711 for the tiles, 5867 in all, with no remainder, against 20000 serial steps now. For 100000 samples, which are already tiled, the present code takes 3468 serial warm-up steps plus 25000 lane steps. The new layout takes 1156 + 24711 = 25867 lane steps and no serial ones. These are step counts rather than timings, since a lane step is not as cheap as a scalar one.

The backward pass needs care. The lanes share one `step`, so when `step` is -1 and lane 0 walks backward through the data, the copies have to be walked backward too. I point `copy` at the last element of its slot when `step` is negative and fill it with the same stride. `*copy` is then the first sample in pass order in both directions, which is the value `set_steady_state` needs. The present code can always run its copies with step 1 because no lane shares that run.

Order of writes matters as well, because lane 0 overwrites the start of the data during the warm-up run. All copies are taken before that run begins, so every lane settles on unfiltered input. The tiles do not overlap, so the second run is as safe as it is today. The serial remainder starts at `warm_up + LANES * tile` and is at most three samples long, and it continues from the last lane's state as before.

With the warm-up in the lanes, I can lower the threshold to 16 warm-up lengths, held in a named constant next to `LANES`. At exactly that length the tiles are 3.75 warm-ups long, so the warm-up takes 1 of every 4.75 lane steps, about a fifth. Going lower would still give correct results, but the gain shrinks as the warm-up takes a larger share. For the 0.9 pole, the new limit is 18496 samples.

Two smaller pieces go with this. The switch on the group size is now needed for both runs, so it moves into its own function, `run_lanes_group`, rather than appearing twice. The buffer for the copies is allocated once per pass in `run_pass` and reused for each group of sections, which is safe because every slot is refilled before it is read.

I also round the warm-up length up to a multiple of four. The lane kernels take samples in fours and finish any leftover one at a time, and a warm-up that now runs in them should not need that slower tail. For 0.97, the length goes from 3843 to 3844, while 1156 is already a multiple of four. A longer warm-up only makes the starting state more accurate, so this direction is safe. The result 0, which means tiling cannot be exact enough, is kept as an early return and never reaches the rounding.

Numerically, the starting states satisfy the same decay bound as before, so finite data agree with a serial pass to rounding, though not bit for bit. Blocks between 16 and 64 warm-ups move from the serial path to the lanes, and their last digits can change. The raw-recording path and the CUSUM filter both rely on these routines, so any test that compares exact values at such lengths has to be checked; a tolerance near rounding level should hold.

Non-finite samples behave differently. In a serial pass, a NaN enters the recursive state and stays there until the end of the pass. In a tiled pass it can spoil its own tile and any tile whose warm-up contains it, while other tiles start clean. Long blocks already work that way, and the shorter ones will now follow. I accept this, because carrying a NaN across tiles on purpose would need an extra scan for a result nobody can use anyway.

A test should compare a filtered block with a serial reference just below and just above the new threshold, and with several block lengths in a row so that remainders of 0, 1, 2 and 3 all occur. It should use data that is not symmetric, because an error in the backward copy layout could hide in a symmetric signal. A cascade of more than four sections is worth including too, since it exercises the reuse of the copy buffer between groups. A constant block should still come out constant to rounding, which checks the steady-state start in every lane.

@@ -94,8 +94,13 @@
 // Long passes are split into LANES tiles filtered side by side in SIMD lanes. Tile l > 0 starts
 // from a state settled by running the filter over the warm-up samples before it; the error of
 // that start decays like |pole|^samples, so a warm-up long enough to take it below 1e-25 gives
-// the same result as one serial pass, to rounding. Tile 0 starts from the true state.
+// the same result as one serial pass, to rounding. The warm-ups run side by side in the lanes
+// too: lanes l > 0 settle on copies while lane 0, which has the true state, filters the first
+// samples of the pass in place, so tile 0 begins where those end.
 constexpr std::size_t LANES = 4;
+// Shortest pass worth tiling, in warm-up lengths: the warm-up then takes at most about a fifth
+// of the lanes' steps.
+constexpr std::size_t MIN_TILED_WARM_UPS = 16;
 using Lanes = double __attribute__((vector_size(LANES * sizeof(double))));
 // Lanes from and to memory of any alignment; memcpy becomes one unaligned vector move, where a
 // cast to an under-aligned vector type is honoured by GCC but not by clang.
@@ -130,7 +135,10 @@
     if (m <= 0.0) return 64;
     if (!(m < 1.0)) return 0;
     const double decay = 2.0 * std::log(SETTLED) / std::log(m);
-    return decay > static_cast<double>(LONGEST) ? 0 : static_cast<std::size_t>(decay) + 64;
+    if (decay > static_cast<double>(LONGEST)) return 0;
+    // Rounded up to whole fours, the number of samples the lane kernels take at a time.
+    const std::size_t length = static_cast<std::size_t>(decay) + 64;
+    return (length + 3) / 4 * 4;
 }
 
 // Four lanes by four samples: rows become columns.
@@ -285,59 +293,75 @@
         run_group_lanes<S>(c, lane_state, start, n, step);
 }
 
+// Runs a group of up to four sections over n samples of every lane.
+void run_lanes_group(std::span<const SecondOrderSection> group, SectionState (*lane_state)[LANES],
+                     double* const* start, std::size_t n, std::ptrdiff_t step) {
+    const auto count = static_cast<std::ptrdiff_t>(n);
+    switch (group.size()) {
+        case 4:
+            run_lanes<4>(group.data(), lane_state, start, count, step);
+            break;
+        case 3:
+            run_lanes<3>(group.data(), lane_state, start, count, step);
+            break;
+        case 2:
+            run_lanes<2>(group.data(), lane_state, start, count, step);
+            break;
+        default:
+            run_lanes<1>(group.data(), lane_state, start, count, step);
+            break;
+    }
+}
+
 // One pass of a group of up to four sections over n samples from p with stride step, in tiles.
+// The pass is laid out as warm_up leading samples, LANES equal tiles and a remainder shorter
+// than LANES. settle has room for the warm-up copies of lanes 1 to LANES - 1.
 void tiled_group(std::span<const SecondOrderSection> group, std::span<SectionState> state,
-                 double* p, std::size_t n, std::ptrdiff_t step, std::size_t warm_up) {
-    const std::size_t tile = n / LANES;
+                 double* p, std::size_t n, std::ptrdiff_t step, std::size_t warm_up,
+                 std::vector<double>& settle) {
+    const std::size_t tile = (n - warm_up) / LANES;
     const auto at = [&](std::size_t i) { return p + static_cast<std::ptrdiff_t>(i) * step; };
     SectionState lane_state[4][LANES];
-    std::vector<double> settle(warm_up);
-    std::vector<SectionState> settled;
-    for (std::size_t l = 0; l < LANES; ++l) {
-        if (l == 0) {
-            for (std::size_t s = 0; s < group.size(); ++s) lane_state[s][0] = state[s];
-            continue;
-        }
-        const std::size_t begin = l * tile - warm_up;
-        for (std::size_t k = 0; k < warm_up; ++k) settle[k] = *at(begin + k);
-        set_steady_state(group, settle.front(), settled);
-        run_cascade(group, settled, settle.data(), warm_up, 1);
-        for (std::size_t s = 0; s < group.size(); ++s) lane_state[s][l] = settled[s];
-    }
     double* starts[LANES];
-    for (std::size_t l = 0; l < LANES; ++l) starts[l] = at(l * tile);
-    const auto count = static_cast<std::ptrdiff_t>(tile);
-    switch (group.size()) {
-        case 4:
-            run_lanes<4>(group.data(), lane_state, starts, count, step);
-            break;
-        case 3:
-            run_lanes<3>(group.data(), lane_state, starts, count, step);
-            break;
-        case 2:
-            run_lanes<2>(group.data(), lane_state, starts, count, step);
-            break;
-        default:
-            run_lanes<1>(group.data(), lane_state, starts, count, step);
-            break;
-    }
+    // Lane 0 filters the leading samples in place, from the true state.
+    for (std::size_t s = 0; s < group.size(); ++s) lane_state[s][0] = state[s];
+    starts[0] = p;
+    // The other lanes settle on copies, all taken before lane 0 writes. The lanes share one
+    // step, so on a backward pass a copy is walked from its end as well.
+    std::vector<SectionState> steady;
+    for (std::size_t l = 1; l < LANES; ++l) {
+        double* copy = settle.data() + (l - 1) * warm_up;
+        if (step < 0) copy += warm_up - 1;
+        for (std::size_t k = 0; k < warm_up; ++k)
+            copy[static_cast<std::ptrdiff_t>(k) * step] = *at(l * tile + k);
+        set_steady_state(group, *copy, steady);
+        for (std::size_t s = 0; s < group.size(); ++s) lane_state[s][l] = steady[s];
+        starts[l] = copy;
+    }
+    run_lanes_group(group, lane_state, starts, warm_up, step);
+    // Every lane now has the state at the start of its tile.
+    for (std::size_t l = 0; l < LANES; ++l) starts[l] = at(warm_up + l * tile);
+    run_lanes_group(group, lane_state, starts, tile, step);
     // The last tile's remainder, then its state is the state after the pass.
+    const std::size_t done = warm_up + LANES * tile;
     std::vector<SectionState> last(group.size());
     for (std::size_t s = 0; s < group.size(); ++s) last[s] = lane_state[s][LANES - 1];
-    run_cascade(group, last, at(LANES * tile), n - LANES * tile, step);
+    run_cascade(group, last, at(done), n - done, step);
     std::copy(last.begin(), last.end(), state.begin());
 }
 
 // A pass over n samples, tiled where it pays and the warm-up is short enough to be exact.
 void run_pass(std::span<const SecondOrderSection> sections, std::vector<SectionState>& state,
               double* p, std::size_t n, std::ptrdiff_t step, std::size_t warm_up) {
-    if (warm_up == 0 || n < 16 * LANES * warm_up) {
+    if (warm_up == 0 || n < MIN_TILED_WARM_UPS * warm_up) {
         run_cascade(sections, state, p, n, step);
         return;
     }
+    std::vector<double> settle((LANES - 1) * warm_up);  // refilled by each group
     for (std::size_t s = 0; s < sections.size(); s += 4) {
         const std::size_t g = std::min<std::size_t>(4, sections.size() - s);
-        tiled_group(sections.subspan(s, g), std::span(state).subspan(s, g), p, n, step, warm_up);
+        tiled_group(sections.subspan(s, g), std::span(state).subspan(s, g), p, n, step, warm_up,
+                    settle);
     }
 }
 
